The migration runner's refusals are tested too narrowly. The table-driven refusal test always starts with five applied records and always offers the full list, so it never refuses a database that is already current, or one opened by an older release with a shorter list. None of the refusal cases, including a script whose text has changed, checks what follows once the cause is gone. Please cover a current database and a shorter list, and check that after each refusal the full list is accepted again and all records stand in list order or unchanged.

The test `RefusesBeforeApplyingAnything` is driven by the `Refusal` struct, which holds a name, a `prepare` statement and an expected `error` fragment. The starting point is not part of the struct. The loop always applies `testing::first_records(5)`, spoils the record table and then runs `migration_list()`. Both existing cases therefore describe the same situation: a database that lags behind the list, with 25 records still pending.

Two situations that users can meet cannot be expressed that way. The first is a database that is already current but has a record marked as failed. If the runner ever looked at the success flag only when something was pending, both present cases would still pass. The second is a downgrade, where the database holds every shipped record and the program brings a shorter list. The present case with version 31 imitates this with a hand-made row whose checksum is `x'00'`, not with a record the runner wrote itself.

The other gap comes after the refusal. The loop compares the rows with `before` and ends there. The header promises that a run refuses a bad state and reports it as text, but a refusal should also leave the connection usable. A transaction left open on the refusal path would not change the compared rows, because the same connection does the reading. A second run on that connection would probably expose it, since each migration is applied in its own transaction.

I add two counts to `Refusal`, `applied` and `listed`, and a `repair` statement that undoes `prepare`. I could write separate tests for the current database and the older list instead, but each would repeat the same sequence of building, refusing and comparing rows. With the counts in the table, a new situation is one more entry, and every entry gets the recovery check as well.

The downgrade needs no tampering, because the short list alone is the reason for the refusal. Its `prepare` and `repair` are therefore `nullptr`, and the loop executes either statement only when it is present. I prefer that to a dummy statement, which would suggest that the record table had been touched. The recovery run for this case simply offers the full list, which is what installing the newer release again amounts to.

Take the downgrade with its values. The present lines have no way to write it, since both the 5 and the full list are fixed in the loop. With `applied` at 30 and `listed` at 29, the database holds version 30 while the list ends at 29. The expected message is "migration 30 was previously applied but is missing in the resolved migrations". The rows must equal `before`, and the run with the full list must then return `std::nullopt`.

The existing partial case shows the recovery. Versions 3 and 5 have `success = 0`, and the run reports "migration 3 is partially applied". Today the test stops at that point with five rows in the table. Under the new lines `repair` sets both flags back to 1, the next run applies the 25 pending records, and the recorded versions must equal the list from start to end. In the unknown-version case `repair` deletes row 31 first, so the pending records follow directly behind the first five.

That final comparison needs the shipped versions as text in list order, which the fresh-database test already builds in a local vector. I move this into a helper, `listed_versions()`, next to `applied_in_order()`, and use it in both tests. Comparing the whole sequence is stronger than counting 30 rows, because it also catches a record applied twice or out of turn. It holds for all four cases, since neither `prepare` nor `repair` moves the rows of the shipped records.

A modified script does not fit this table, because its cause lies in the list and not in the database, and the run applies a pending record before it stops. `ModifiedMigrationIsRefusedAfterThePendingOnesBeforeIt` stays a test of its own and gets a matching ending. After the refusal of version 10 it runs `migration_list()` with the shipped text, expects `std::nullopt`, and compares whole rows from before and after. If the refused run stored the checksum of the changed text, the shipped text would be rejected here. I compare rows and not `listed_versions()`, because version 6 stands last in that database.

The existing assertions all stay, with their messages and fragments unchanged. Two comments need new wording: the one above `Refusal` speaks of five applied records, and the one in the loop speaks of 25 pending ones, which is now true only for the cases that start with five. The runner itself does not change. The new expectations rest on its declared contract, that it refuses partially applied and unlisted records and answers nothing when the database is current.

@@ -33,6 +33,14 @@
 // hide that 6 is applied after 9.
 std::vector<std::string> applied_in_order(const TempDatabase& db) {
     return db.rows("SELECT version FROM _schema_migrations ORDER BY rowid");
+}
+
+// The versions of the shipped list as text, in list order: what applied_in_order() gives for a
+// database whose records were all applied in turn.
+std::vector<std::string> listed_versions() {
+    std::vector<std::string> out;
+    for (const auto& m : migration_list()) out.push_back(std::to_string(m.version));
+    return out;
 }
 
 TEST(MigrationList, HoldsTheThirtyRecordsInListOrder) {
@@ -62,9 +70,7 @@
     TempDatabase db;
     ASSERT_EQ(run_migrations(db.get(), migration_list()), std::nullopt);
 
-    std::vector<std::string> expected;
-    for (const auto& m : migration_list()) expected.push_back(std::to_string(m.version));
-    EXPECT_EQ(applied_in_order(db), expected);  // version 6 after version 9
+    EXPECT_EQ(applied_in_order(db), listed_versions());  // version 6 after version 9
 
     // Each stored row is checked against the list itself, so a new record is covered without
     // touching this loop; the seeded counts further down are fixed numbers and need updating by
@@ -289,36 +295,55 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "6"), 1);
 }
 
-// One way to spoil the record table: `prepare` is SQL run after five records have been applied,
-// `error` a part of the expected message.
+// One refused run: the first `applied` records are in the database when `prepare` spoils the
+// record table, and the run is then given the first `listed` records. `error` is a part of the
+// expected message, and `repair` undoes `prepare`. Both statements are null where the short list
+// alone is the reason for the refusal.
 struct Refusal {
     const char* name;
+    std::size_t applied;
+    std::size_t listed;
     const char* prepare;
     const char* error;
+    const char* repair;
 };
 
 TEST(MigrationRunner, RefusesBeforeApplyingAnything) {
-    // Version 31 lies beyond the end of the list, which reaches 30. In the other case both 3 and 5
-    // are marked as failed, and the message names 3.
+    // Version 31 lies beyond the end of the list, which reaches 30. Where both 3 and 5 are marked
+    // as failed, the message names 3. The last two cases start from a current database, so the
+    // refusal cannot depend on a pending record.
     const Refusal cases[] = {
-        {"unknown version", "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
-                            "VALUES (31, 'from_a_newer_release', 1, x'00', 5)",
-         "migration 31 was previously applied but is missing in the resolved migrations"},
-        {"partially applied", "UPDATE _schema_migrations SET success = 0 WHERE version IN (3, 5)",
-         "migration 3 is partially applied"},
+        {"unknown version", 5, 30,
+         "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
+         "VALUES (31, 'from_a_newer_release', 1, x'00', 5)",
+         "migration 31 was previously applied but is missing in the resolved migrations",
+         "DELETE FROM _schema_migrations WHERE version = 31"},
+        {"partially applied", 5, 30, "UPDATE _schema_migrations SET success = 0 WHERE version IN (3, 5)",
+         "migration 3 is partially applied",
+         "UPDATE _schema_migrations SET success = 1 WHERE version IN (3, 5)"},
+        {"partially applied, none pending", 30, 30, "UPDATE _schema_migrations SET success = 0 WHERE version = 30",
+         "migration 30 is partially applied",
+         "UPDATE _schema_migrations SET success = 1 WHERE version = 30"},
+        {"list of an older release", 30, 29, nullptr,
+         "migration 30 was previously applied but is missing in the resolved migrations", nullptr},
     };
     for (const auto& c : cases) {
         TempDatabase db;
-        // Leaves 25 records pending, so the comparison at the end would show any that ran before
-        // the refusal.
-        ASSERT_EQ(run_migrations(db.get(), testing::first_records(5)), std::nullopt);
-        db.exec(c.prepare);
+        // Where five records are applied, 25 stay pending, so the comparison of the rows would
+        // show any that ran before the refusal.
+        ASSERT_EQ(run_migrations(db.get(), testing::first_records(c.applied)), std::nullopt);
+        if (c.prepare) db.exec(c.prepare);
         const auto before = db.rows("SELECT * FROM _schema_migrations ORDER BY rowid");
 
-        const auto error = run_migrations(db.get(), migration_list());
+        const auto error = run_migrations(db.get(), testing::first_records(c.listed));
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_NE(error->find(c.error), std::string::npos) << *error;
         EXPECT_EQ(db.rows("SELECT * FROM _schema_migrations ORDER BY rowid"), before) << c.name;
+
+        // With the cause gone, the same connection must accept the full list and finish it.
+        if (c.repair) db.exec(c.repair);
+        EXPECT_EQ(run_migrations(db.get(), migration_list()), std::nullopt) << c.name;
+        EXPECT_EQ(applied_in_order(db), listed_versions()) << c.name;
     }
 }
 
@@ -340,6 +365,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "migration 10 was previously applied but has been modified");
     EXPECT_EQ(applied_in_order(db).back(), "6");  // record 9 comes before record 10
+
+    // The refused text left no trace in the record of version 10, so the shipped text still
+    // matches and nothing is applied or rewritten.
+    const auto before = db.rows("SELECT * FROM _schema_migrations ORDER BY rowid");
+    EXPECT_EQ(run_migrations(db.get(), migration_list()), std::nullopt);
+    EXPECT_EQ(db.rows("SELECT * FROM _schema_migrations ORDER BY rowid"), before);
 }
 
 TEST(MigrationRunner, FailingMigrationRollsBackWholeWhileEarlierOnesStay) {
